The sink queries for resolution, colour space, colour depth, colorimetry, HDMI mode, audio and the CEC physical address each spell out their own walk over the timing extensions, and most also walk the data blocks. The acceptance rule sits inside those loops, so it is hard to tell whether any extension may say yes or whether the first matching block settles the answer. Define the search order over extensions and data blocks in one place, and let each query state only its own rule. Every query must keep returning exactly what it returns today for any EDID.

Every question in this code that goes past the base block starts the same way. It builds a `TimingExtensionWalk` from the cache, advances it with `NextTimingExtension`, and in most cases builds a `CEADataBlockWalk` inside and advances that with `CEANextDataBlock`. The rule that belongs to the question, such as "this block lists the VIC" or "this flag is set", is written at the bottom of those loops. The result is correct, but the traversal is repeated in every query and takes up more room than the rules themselves.

The repetition hides a real distinction. `CheckColorSpace`, `CheckResolution` and `EDIDAudioModeSupport` accept a yes from any extension and keep looking after a miss. `CheckColorimetry` and `CheckColorDepth` let the first suitable block decide, so a no from that block ends the search. At present the only sign of this difference is whether a `return 0` stands inside the loop or after it, and a maintainer who adds a query by copying the nearest one can easily pick up the wrong behaviour.

I want two searches. One puts a question to the timing extensions in block order and returns the first answer that holds. The other returns the first data block that a predicate accepts, either within one extension or across all of them. The queries then become a predicate plus a decision on what was found, and the order of the search is written once.

The extension search has to serve two result types. A yes-or-no question returns `bool`, while a question that yields a value returns `std::optional`. Both can be tested in a condition, and both have a natural empty value from `return {}`: `false` for `bool` and the empty optional otherwise. So `FirstOfExtensions` takes its return type from `std::invoke_result_t`, and one template covers both uses. This needs `<optional>` and `<type_traits>`, which are standard C++17 headers, and the headers this code includes already rely on C++17 through their inline variables.

The other shape I considered is a single decode of everything the sink accepts into one record, which the queries then read. I decide against it because it would have to merge the extensions, and the merging rule differs per question: colour space is the union over the extensions, while colorimetry comes from the first block alone. That would move the distinction somewhere else without making it clearer. It would also raise the question of when the record goes stale, which the present code avoids by asking the cache each time.

`GetVSDB` is already a small version of the block search, with its predicate fixed to `IsHDMIVSDB` and its result passed through an output parameter. `FirstDataBlock` generalises it, so `GetVSDB` goes away. `CheckHDMIMode` and `EDIDGetCECPhysicalAddress` both want the first HDMI VSDB across all extensions. Today they find it by calling `GetVSDB` for each extension in turn, and the search over all extensions visits the blocks in the same order and stops at the same one.

Colour depth needs more care. Today the code takes the first VSDB of an extension and moves on to the next extension if that VSDB has no byte 6. It does not look for a second, longer VSDB in the same extension. A single predicate meaning "a VSDB that has byte 6", searched over all blocks, would therefore change the answer for an EDID that carries a short VSDB followed by a longer one in one extension. I keep the step per extension: `DeepColorFlags` finds the extension's first VSDB and returns its byte 6, or nothing when the byte is missing.

The flags must come back as an optional and not as a bare `uint8_t`. Suppose the first extension has a VSDB whose byte 6 is 0 and the second has one with `VSDB_DC_30BIT` set, and the program asks for `HDMI_CD_30` in RGB. The present loop reads 0 from the first extension, evaluates `(flags & VSDB_DC_30BIT) ? 1 : 0` and returns 0 without reaching the second. With a bare byte, 0 would count as "no answer", the search would continue, and the result would become 1. An optional that holds 0 tests as true, so the search stops at the first extension and the answer stays 0.

The opposite case works as well. If the first extension's VSDB ends at byte 5 and the second extension's VSDB has `VSDB_DC_30BIT` set in byte 6, the present code executes `continue` on the first and returns 1 from the second. In the new form `DeepColorFlags` returns `std::nullopt` for the first extension, the search asks the second, and the same request returns 1.

Colorimetry becomes a predicate that gathers the four conditions the loop now tests in negated form: the extended tag, a length of 3, byte 3 inside the extension, and the colorimetry code in byte 1. The first block that meets them supplies the flags and the metadata byte, and the rest of the function is plain decisions on those two values. A block that asks for metadata and has a zero byte 3 still answers 0, and later colorimetry blocks still have no say.

For resolution, an extension is accepted if one of its video data blocks lists the VIC or if `IsContainVideoDTD` accepts its index, in that order, exactly as before. I reduce `IsContainVIC` to a test on one block, `ListsVIC`, because the walk around it now belongs to the shared search. The mask with `SVD_VIC` stays, so a native mark in bit 7 still does not prevent a match.

For audio, only the surroundings of the descriptor loop change. The loop moves into the predicate handed to the block search, a block with another tag returns `false` where it used to be skipped, and a matching descriptor returns `true`. The format, channel and rate comparisons stay as they are, including `known_rate` being tested before `SAD_RATE_BIT` is indexed with the sampling frequency.

The interface stays put: the public functions keep their signatures and their 1 or 0 results. The program uses `EDIDVideoModeSupport` when it detects a mode and `EDIDHDMIModeSupport` when it brings the output up, and neither needs to know about this. For the CEC address, a VSDB with 0x10 in byte 4 and 0x00 in byte 5 gives 1 and stores 4096 both before and after, and when no VSDB exists `*outAddr` is left untouched in both forms. The found block only carries a pointer into the cached data, as the block records do today, and each query finishes with it before returning.

Tests should pin the cases where the two kinds of search differ, since a mistake would show there. The useful ones are a zero byte 6 in the first extension followed by a capable second extension, a short VSDB followed by a longer one both in the same extension and in the next, and two colorimetry blocks that disagree. For the questions any extension may answer, a VIC, a colour space flag and an audio descriptor found only in the second extension should each still give 1.

@@ -2,6 +2,8 @@
 // block, CEA-861-D timing extensions, the HDMI 1.3 vendor-specific block).
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <type_traits>
 
 #include "edid_extensions.h"
 #include "edid_video_params.h"
@@ -45,17 +47,52 @@
            block.p[2] == HDMI_OUI[1] && block.p[3] == HDMI_OUI[2];
 }
 
-// The first HDMI VSDB of the extension's data blocks.
-bool GetVSDB(const TimingExtension& extension, CEADataBlock& vsdb)
+// Byte 2 holds the xvYCC flags, byte 3 the metadata.
+bool IsColorimetryBlock(const CEADataBlock& block)
+{
+    return block.tag == CEA_TAG_EXTENDED && block.length == 3 && CEAHasByte(block, 3) &&
+           block.p[1] == CEA_EXT_TAG_COLORIMETRY;
+}
+
+// Asks the timing extensions in block order and returns the first answer that
+// holds: true, or an optional with a value. Without one, false or empty.
+template <typename Ask>
+std::invoke_result_t<Ask, const TimingExtension&> FirstOfExtensions(const EDIDCacheView& cache, Ask ask)
+{
+    TimingExtensionWalk extensions = TimingExtensions(cache);
+    for (TimingExtension extension; NextTimingExtension(extensions, extension);)
+        if (auto answer = ask(extension))
+            return answer;
+    return {};
+}
+
+// The first data block of the extension that the predicate accepts.
+template <typename Accepts>
+std::optional<CEADataBlock> FirstDataBlock(const TimingExtension& extension, Accepts accepts)
 {
     CEADataBlockWalk walk = DataBlocks(extension);
-    for (CEADataBlock block; CEANextDataBlock(walk, block);) {
-        if (IsHDMIVSDB(block)) {
-            vsdb = block;
-            return true;
-        }
-    }
-    return false;
+    for (CEADataBlock block; CEANextDataBlock(walk, block);)
+        if (accepts(block))
+            return block;
+    return std::nullopt;
+}
+
+// The same across all timing extensions, in block order.
+template <typename Accepts>
+std::optional<CEADataBlock> FirstDataBlock(const EDIDCacheView& cache, Accepts accepts)
+{
+    return FirstOfExtensions(
+        cache, [&accepts](const TimingExtension& extension) { return FirstDataBlock(extension, accepts); });
+}
+
+// Byte 6 of the extension's first HDMI VSDB. The shortest VSDB carries no
+// deep-colour flags: empty then, and the next extension decides.
+std::optional<uint8_t> DeepColorFlags(const TimingExtension& extension)
+{
+    const std::optional<CEADataBlock> vsdb = FirstDataBlock(extension, IsHDMIVSDB);
+    if (!vsdb || !CEAHasByte(*vsdb, 6))
+        return std::nullopt;
+    return vsdb->p[6];
 }
 
 bool Matches(const EDIDDetailedTiming& timing, const VideoParamsItem& row)
@@ -80,19 +117,16 @@
     return 0;
 }
 
-// Every short video descriptor of every video data block of the extension;
-// the native bit (bit 7) is ignored.
-int32_t IsContainVIC(const TimingExtension& extension, uint8_t vic)
-{
-    CEADataBlockWalk walk = DataBlocks(extension);
-    for (CEADataBlock block; CEANextDataBlock(walk, block);) {
-        if (block.tag != CEA_TAG_VIDEO)
-            continue;
-        for (unsigned k = 1; CEAHasByte(block, k); ++k)
-            if ((block.p[k] & SVD_VIC) == vic)
-                return 1;
-    }
-    return 0;
+// Whether the block is a video data block with the VIC among its short video
+// descriptors; the native bit (bit 7) is ignored.
+bool ListsVIC(const CEADataBlock& block, uint8_t vic)
+{
+    if (block.tag != CEA_TAG_VIDEO)
+        return false;
+    for (unsigned k = 1; CEAHasByte(block, k); ++k)
+        if ((block.p[k] & SVD_VIC) == vic)
+            return true;
+    return false;
 }
 
 int32_t CheckResolution(VideoFormat f, PixelAspectRatio aspect)
@@ -107,11 +141,11 @@
     if (IsContainVideoDTD(cache, 0, f))
         return 1;
     const uint8_t vic = aspect == HDMI_PIXEL_RATIO_16_9 ? aVideoParams[f].vic16x9 : aVideoParams[f].vic4x3;
-    TimingExtensionWalk extensions = TimingExtensions(cache);
-    for (TimingExtension extension; NextTimingExtension(extensions, extension);)
-        if (IsContainVIC(extension, vic) || IsContainVideoDTD(cache, extension.index, f))
-            return 1;
-    return 0;
+    const auto lists_vic = [vic](const CEADataBlock& block) { return ListsVIC(block, vic); };
+    const bool listed = FirstOfExtensions(cache, [&](const TimingExtension& extension) {
+        return FirstDataBlock(extension, lists_vic) || IsContainVideoDTD(cache, extension.index, f);
+    });
+    return listed ? 1 : 0;
 }
 
 int32_t CheckColorSpace(ColorSpace space)
@@ -120,14 +154,12 @@
         return 1;
     if (!EDIDRead())
         return 0;
-    TimingExtensionWalk extensions = TimingExtensions(EDIDCache());
-    for (TimingExtension extension; NextTimingExtension(extensions, extension);) {
+    const bool flagged = FirstOfExtensions(EDIDCache(), [space](const TimingExtension& extension) {
         const uint8_t flags = extension.block[3];
-        if ((space == HDMI_CS_YCBCR444 && (flags & CEA_YCBCR444)) ||
-            (space == HDMI_CS_YCBCR422 && (flags & CEA_YCBCR422)))
-            return 1;
-    }
-    return 0;
+        return (space == HDMI_CS_YCBCR444 && (flags & CEA_YCBCR444)) ||
+               (space == HDMI_CS_YCBCR422 && (flags & CEA_YCBCR422));
+    });
+    return flagged ? 1 : 0;
 }
 
 int32_t CheckColorDepth(ColorDepth depth, ColorSpace space)
@@ -136,21 +168,16 @@
         return 1;
     if (!EDIDRead())
         return 0;
-    TimingExtensionWalk extensions = TimingExtensions(EDIDCache());
-    for (TimingExtension extension; NextTimingExtension(extensions, extension);) {
-        CEADataBlock vsdb{};
-        // The shortest VSDB carries no deep-colour flags: the next extension decides.
-        if (!GetVSDB(extension, vsdb) || !CEAHasByte(vsdb, 6))
-            continue;
-        const uint8_t flags = vsdb.p[6];
-        if (space == HDMI_CS_YCBCR444 && !(flags & VSDB_DC_Y444))
-            return 0;
-        if (depth == HDMI_CD_30)
-            return (flags & VSDB_DC_30BIT) ? 1 : 0;
-        if (depth == HDMI_CD_36)
-            return (flags & VSDB_DC_36BIT) ? 1 : 0;
-        return 0;
-    }
+    // The first flags found decide, even when none of them is set.
+    const std::optional<uint8_t> flags = FirstOfExtensions(EDIDCache(), DeepColorFlags);
+    if (!flags)
+        return 0;
+    if (space == HDMI_CS_YCBCR444 && !(*flags & VSDB_DC_Y444))
+        return 0;
+    if (depth == HDMI_CD_30)
+        return (*flags & VSDB_DC_30BIT) ? 1 : 0;
+    if (depth == HDMI_CD_36)
+        return (*flags & VSDB_DC_36BIT) ? 1 : 0;
     return 0;
 }
 
@@ -161,34 +188,22 @@
         return 1;
     if (!EDIDRead())
         return 0;
-    TimingExtensionWalk extensions = TimingExtensions(EDIDCache());
-    for (TimingExtension extension; NextTimingExtension(extensions, extension);) {
-        CEADataBlockWalk walk = DataBlocks(extension);
-        for (CEADataBlock block; CEANextDataBlock(walk, block);) {
-            if (block.tag != CEA_TAG_EXTENDED || block.length != 3 || !CEAHasByte(block, 3) ||
-                block.p[1] != CEA_EXT_TAG_COLORIMETRY)
-                continue;
-            const uint8_t flags = block.p[2];
-            const bool metadata = block.p[3] != 0;
-            if (colorimetry == HDMI_COLORIMETRY_EXTENDED_xvYCC601)
-                return (flags & COLORIMETRY_XVYCC601) && metadata ? 1 : 0;
-            if (colorimetry == HDMI_COLORIMETRY_EXTENDED_xvYCC709)
-                return (flags & COLORIMETRY_XVYCC709) && metadata ? 1 : 0;
-            return 0;
-        }
-    }
+    // The first colorimetry data block decides.
+    const std::optional<CEADataBlock> block = FirstDataBlock(EDIDCache(), IsColorimetryBlock);
+    if (!block)
+        return 0;
+    const uint8_t flags = block->p[2];
+    const bool metadata = block->p[3] != 0;
+    if (colorimetry == HDMI_COLORIMETRY_EXTENDED_xvYCC601)
+        return (flags & COLORIMETRY_XVYCC601) && metadata ? 1 : 0;
+    if (colorimetry == HDMI_COLORIMETRY_EXTENDED_xvYCC709)
+        return (flags & COLORIMETRY_XVYCC709) && metadata ? 1 : 0;
     return 0;
 }
 
 int32_t CheckHDMIMode()
 {
-    TimingExtensionWalk extensions = TimingExtensions(EDIDCache());
-    for (TimingExtension extension; NextTimingExtension(extensions, extension);) {
-        CEADataBlock vsdb{};
-        if (GetVSDB(extension, vsdb))
-            return 1;
-    }
-    return 0;
+    return FirstDataBlock(EDIDCache(), IsHDMIVSDB) ? 1 : 0;
 }
 
 }  // namespace
@@ -218,12 +233,10 @@
     if (!EDIDRead())
         return 0;
     const bool known_rate = pAudio->sampleFreq >= 0 && static_cast<size_t>(pAudio->sampleFreq) < SAD_RATE_BIT.size();
-    TimingExtensionWalk extensions = TimingExtensions(EDIDCache());
-    for (TimingExtension extension; NextTimingExtension(extensions, extension);) {
-        CEADataBlockWalk walk = DataBlocks(extension);
-        for (CEADataBlock block; CEANextDataBlock(walk, block);) {
+    const std::optional<CEADataBlock> listing =
+        FirstDataBlock(EDIDCache(), [pAudio, known_rate](const CEADataBlock& block) {
             if (block.tag != CEA_TAG_AUDIO)
-                continue;
+                return false;
             // 3-byte descriptors from byte 1, while a descriptor starts inside
             // the block; a descriptor cut short by the block's length borrows
             // its rate byte from the bytes after it, wherever they lie in the
@@ -233,24 +246,20 @@
                 const int32_t channels_less_one = block.p[at] & 0x07;
                 if (format == pAudio->formatCode && channels_less_one >= pAudio->channelNum - 1 && known_rate &&
                     (block.p[at + 1] & SAD_RATE_BIT[static_cast<size_t>(pAudio->sampleFreq)]))
-                    return 1;
+                    return true;
             }
-        }
-    }
-    return 0;
+            return false;
+        });
+    return listing ? 1 : 0;
 }
 
 int32_t EDIDGetCECPhysicalAddress(int32_t* outAddr)
 {
     if (!EDIDRead())
         return 0;
-    TimingExtensionWalk extensions = TimingExtensions(EDIDCache());
-    for (TimingExtension extension; NextTimingExtension(extensions, extension);) {
-        CEADataBlock vsdb{};
-        if (!GetVSDB(extension, vsdb))
-            continue;
-        *outAddr = vsdb.p[4] * 256 + vsdb.p[5];
-        return 1;
-    }
-    return 0;
-}
+    const std::optional<CEADataBlock> vsdb = FirstDataBlock(EDIDCache(), IsHDMIVSDB);
+    if (!vsdb)
+        return 0;
+    *outAddr = vsdb->p[4] * 256 + vsdb->p[5];
+    return 1;
+}
